When `getVolume()`, `getVolumeRange()` or `getEnum()` returns false, the variables the caller passed in may already hold whatever ALSA wrote before the call failed. The class documentation promises that getters write their output only on success. Make these three honour that promise on failure, so that a caller's default or previous value survives. Successful results and error texts stay as they are.

`getVolume()`, `getVolumeRange()` and `getEnum()` pass the caller's own pointers straight to ALSA and only afterwards give the result to `controlDone`. Whatever ALSA stores through those pointers is therefore in the caller's variables before this class has decided whether the call succeeded. The header states that getters write their output only on success, but in these three functions that depends entirely on how the ALSA call behaves when it fails. Most ALSA element implementations probably check first and write last, but a mixer plugin has no obligation to this class to do so.

The range getter shows the problem best because it has two outputs. Suppose a caller starts with `min` and `max` both at 7, and ALSA stores 0 as the minimum and then returns -5. At present the function returns false and leaves the caller with 0 and 7, a pair that describes no real range. With the new lines it still returns false, but the caller keeps 7 and 7. If ALSA instead stores 0 and 100 and returns 0, the caller gets 0 and 100 both now and afterwards. A positive result matters as well: I believe `controlDone` treats any non-zero result as a failure, and in that case ALSA could well have written a complete value for a call that this class reports as failed.

I receive each ALSA output in a local variable and copy it to the caller only after `controlDone` has accepted the result. The alternative is to save the caller's value and restore it on failure, but that reads variables which the caller may never have initialised, and it still changes them for a moment. Locals avoid both problems. In `getVolumeRange()` the two assignments come after the single check, so the limits are delivered together or not at all. The locals start at 0, which never reaches the caller on a failure.

The arguments to `controlDone` do not change, so the logged text and the recorded error code stay the same, and so does the return value. The early return for an unusable element already leaves the outputs alone. No signature changes, so callers need no adjustment. The command-line tool probably calls `getVolumeRange()` without testing its result, and there it matters that the variables keep their initial values.

The existing mixer tests already check that a failed `getDB()` leaves its output at 7. Tests for these three getters should follow the same idea, with one addition: the substituted ALSA function should write to its output before it returns an error, because a fake that only returns an error would pass today. For the range, the fake should write just one limit, and the test should expect both to be unchanged. A case with a positive result, and a successful call that checks the delivered values, would complete the coverage.

@@ -152,9 +152,14 @@
     QUIL_TRACE_ENTRY(<< m_name << " getVolume");
     if (!isUsableLogged())
         return false;
+    // ALSA writes to a local, so a failed call leaves the caller's value as it was.
+    long current = 0;
     const int result = side(mode, snd_mixer_selem_get_playback_volume,
-                            snd_mixer_selem_get_capture_volume)(m_elem, FirstChannel, value);
-    return controlDone(this, result, "Get volume on: ");
+                            snd_mixer_selem_get_capture_volume)(m_elem, FirstChannel, &current);
+    if (!controlDone(this, result, "Get volume on: "))
+        return false;
+    *value = current;
+    return true;
 }
 
 bool AlsaMixerElement::getVolumeRange(long* min, long* max, AlsaElementMode mode)
@@ -162,9 +167,16 @@
     QUIL_TRACE_ENTRY(<< m_name << " getVolumeRange");
     if (!isUsableLogged())
         return false;
+    // The caller gets both limits or neither, even if ALSA fails after writing one.
+    long lowest = 0;
+    long highest = 0;
     const int result = side(mode, snd_mixer_selem_get_playback_volume_range,
-                            snd_mixer_selem_get_capture_volume_range)(m_elem, min, max);
-    return controlDone(this, result, "Get volume range on: ");
+                            snd_mixer_selem_get_capture_volume_range)(m_elem, &lowest, &highest);
+    if (!controlDone(this, result, "Get volume range on: "))
+        return false;
+    *min = lowest;
+    *max = highest;
+    return true;
 }
 
 bool AlsaMixerElement::hasSwitch(AlsaElementMode mode)
@@ -215,8 +227,13 @@
 {
     if (!isUsableLogged())
         return false;
-    const int result = snd_mixer_selem_get_enum_item(m_elem, FirstChannel, item);
-    return controlDone(this, result, "Get Enum: ");
+    // ALSA writes to a local, so a failed call leaves the caller's item as it was.
+    unsigned int current = 0;
+    const int result = snd_mixer_selem_get_enum_item(m_elem, FirstChannel, &current);
+    if (!controlDone(this, result, "Get Enum: "))
+        return false;
+    *item = current;
+    return true;
 }
 
 size_t AlsaMixerElement::getEnumSize()
